The soak benchmark reports errors and conflicts as two lump sums, so a reader cannot tell 409 answers from 404 ones, or a 500 from a failed connection. Its JSON line should also say how many requests ended with each status, so a bad run can be diagnosed.

The JSON line that the soak prints reduces the outcome of a run to `errors` and `conflicts`. By the file's own description, `conflicts` adds up 409 and 404 answers, while `errors` adds up other bad statuses, malformed answers and failed connections. `first_error` gives one text, which says nothing about how the remaining errors are distributed. `Tally` already has a `statuses` map from status to count, which `Add` probably fills for every request, but the printed line does not use it.

I want to print that map as a `by_status` object next to `conflicts`. Splitting `conflicts` into two counters would separate 404 from 409, but it would leave `errors` just as opaque, and it would change a figure that someone may already compare between runs. A new key leaves the existing keys and their meaning alone. A script that looks keys up by name is unaffected, although one that depends on key positions would notice that `p99_ms` and the keys after it come later.

Take a run with 960 answers of 200, 30 of 409, 8 of 404 and 2 requests whose connection failed. The present line says `"errors":2,"conflicts":38` and no more. The new line keeps both figures and adds `"by_status":{"0":2,"200":960,"404":8,"409":30}`. The keys come out in ascending order because `statuses` is a `std::map`, and they are quoted because JSON object keys must be strings. Status 0 needs an explanation, since no server sends it: it stands for a request that got no usable answer. I put that in the opening comment and beside the `statuses` field.

If the map is empty, the object prints as `{}`, which is still valid JSON. The format string needs the same tripled braces that `by_kind` uses, and the new argument has to sit between `tally.conflicts` and the overall percentile to match its placeholder. A check on a short run should parse the line, confirm that the 404 and 409 counts add up to `conflicts`, and confirm that all the counts together equal `requests`.

@@ -3,8 +3,9 @@
 // while the agent rescans the home without pause. Bounded by SECONDS (at most 3600). Prints the
 // errors (answers other than 200, 404 and 409, malformed answers, failed connections: there must
 // be none), the conflicts (409 and 404 answers, which two phones deciding the same card get by
-// design), the p99 latency per request kind, and the resident memory at the start and the end,
-// which must stay flat.
+// design), the number of requests per status (0 for those that got no usable answer), the p99
+// latency per request kind, and the resident memory at the start and the end, which must stay
+// flat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -185,7 +186,7 @@
   std::map<std::string, Histogram> ms;  // latency by request kind
   int64_t errors = 0;
   int64_t conflicts = 0;
-  std::map<int, int64_t> statuses;
+  std::map<int, int64_t> statuses;  // requests by status; 0: no usable answer
   std::string firstError;
 
   void Add(const std::string& kind, int status, double millis, const std::string& body) {
@@ -300,13 +301,17 @@
   for (const long long b : samples) {
     rssMB += fmt::format("{}{:.1f}", rssMB.empty() ? "" : ",", static_cast<double>(b) / 1e6);
   }
+  std::string byStatus;
+  for (const auto& [status, count] : tally.statuses) {
+    byStatus += fmt::format("{}\"{}\":{}", byStatus.empty() ? "" : ",", status, count);
+  }
   fmt::print(
       "{{\"bench\":\"soak\",\"seconds\":{},\"items\":{},\"connections\":{},\"scans\":{},"
-      "\"requests\":{},\"errors\":{},\"conflicts\":{},\"p99_ms\":{:.2f},\"by_kind\":{{{}}},"
-      "\"rss_start_bytes\":{},\"rss_end_bytes\":{},\"rss_every_10s_mb\":[{}],"
+      "\"requests\":{},\"errors\":{},\"conflicts\":{},\"by_status\":{{{}}},\"p99_ms\":{:.2f},"
+      "\"by_kind\":{{{}}},\"rss_start_bytes\":{},\"rss_end_bytes\":{},\"rss_every_10s_mb\":[{}],"
       "\"first_error\":{}}}\n",
       seconds, items, kConnections, scans.load(), requests, tally.errors, tally.conflicts,
-      all.Percentile(0.99), latencies, rssStart, rssEnd, rssMB,
+      byStatus, all.Percentile(0.99), latencies, rssStart, rssEnd, rssMB,
       nlohmann::json(tally.firstError).dump());
   return tally.errors == 0 ? 0 : 1;
 }
